MenuText gives the sysop menu for any name other than MAIN, MESSAGE and FILES, so a misspelt or new menu name silently produces sysop entries under the wrong name. An unknown menu name should give an empty text, as an unknown display file name does.

The functions that write the sample's display files and menus also accept a listed name that has no text. They should instead fail with an exception that names the file, before writing any file of that group. The texts of the existing names, and the returned count, must stay the same.

MenuText picks a title and a list of entries with an if chain. It compares the menu name with "MAIN", "MESSAGE" and "FILES", and the final else branch sets the sysop title and the sysop entries without comparing anything. The comment in that branch says so itself: a misspelt name gets the sysop menu. The cause is that the fourth known name and the unknown names share one branch.

This is a poor default for a function that takes a free string. The entries in that branch include the user editor and two DOS commands, which is the last menu anyone would want to appear under another name. The result also looks valid, with a title and well-formed lines, so nothing downstream would notice the mistake.

Take MenuText("MESAGE", true), with one S missing. Today the text starts with "Sysop Menu (100% sysop only)" and goes on with "U,U,User Editor,USEREDIT". With the new code no menu has that name, so the result is an empty string. The same holds for "main" in lower case, because the comparison is exact: today it gives the sysop menu, and afterwards an empty string.

For a correct name nothing moves. MenuText("FILES", true) still starts with "File Menu", followed by "L,L,List Files,LIST" and the other four entries in the same order. I carry the titles and the rest strings over character for character, and the loop that puts the key in front of each entry keeps its body.

The smallest repair would be to turn the else into a comparison with "SYSOP" and to add a new else for unknown names. I prefer a table, Menus(), in which each menu has its name, title and entries side by side, and a small FindMenu that returns a pointer or null. The chain is the construct that let an unknown name fall into a real menu, and the next person to extend it could repeat the mistake. In a table there is no last branch to fall into, and a new menu is one more element.

For an unknown name I choose an empty text over an exception in MenuText. DisplayText already treats an unknown name that way, and two sibling functions with the same kind of argument should agree. DisplayText is also public, so changing its answer to an exception would be a larger change than this problem needs.

An empty result alone would only swap one silent failure for another, because the writers pass on whatever text they get. The display side already has this weakness: the comment in DisplayNames warns that a name without a branch in DisplayText has its file written empty. Both writers should therefore refuse an empty text. None of the texts is meant to be empty, so emptiness is a reliable sign of an unknown name.

I put that check into one helper, WriteTexts, which takes the subdirectory and a vector of names with their texts. It goes through the whole vector first and throws if a text is empty, and only then starts writing. If the check sat inside the writing loop, a bad name at the end of the list would leave the earlier files on disk and the group half done.

Suppose "UTILITY" is added to kMenus and forgotten in the table. Today WriteMenus writes UTILITY.MNU with the sysop menu in it. With the new code it throws with the message "no text for UTILITY.MNU", and not even MAIN.MNU has been written by that call. Likewise, "RULES.BBS" added only to DisplayNames gives an empty file and a returned count of 10 today, and afterwards the exception "no text for RULES.BBS".

For the exception I use std::logic_error, which needs the stdexcept header. The file-writing code reports its failures with SampleError, but that type stands for trouble with the host, such as a file that cannot be created. A listed name without a text is a mistake in the program itself, and the user cannot cure it with another directory. Whether the main program catches std::exception still has to be checked, but even an uncaught exception stops the run visibly, which suits such a mistake.

The guarantee covers one group at a time. The sample writes the display files first and the menus afterwards, so a missing menu text leaves the display files in place. I accept that, because joining the two groups would mean changing how the two public functions are called. The distribution calls MenuText and DisplayText directly and does its own writing, so a menu without a text would reach it as an empty string instead of as the sysop menu.

Building all texts of a group before writing keeps them in memory together. They are short screens and menus, nine display files and four menus, so this costs nothing worth measuring. WriteDisplayFiles returns the size of the vector that it has just written, which is the number of entries in DisplayNames, so the count stays at nine.

Some comments have to follow the code. The one at the top of the file says that the text is chosen by comparing names, which no longer tells the reader what happens when a name has no text. The one in DisplayNames promises an empty file, where there will be an exception. The new table needs the matching reminder that a name added to kMenus must have an entry there too.

A test should pin down that MenuText returns an empty string for a misspelt name and for a lower-case one, in both entry forms. It should also check that "SYSOP" still gives its own title and four entries, and that the text of each name in kMenus is not empty. That last check would catch a forgotten table entry without an installation. The exception itself is hard to reach from outside, since both lists of names are fixed, so I would rely on reading WriteTexts for that part.

@@ -3,10 +3,12 @@
  * sample installation. Each text is put together in memory, with control bytes and ANSI sequences
  * set between the words, and goes out as one file. DisplayText and MenuText touch no files, so the
  * distribution can take the same texts without an installation. Names tie the parts together: the
- * writers walk a list of names, and the text is chosen by comparing them.
+ * writers walk a list of names and look up the text of each. A name without a text gives an empty
+ * one, which the writers refuse before they write any file of their list.
  */
 #include "display_files.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "outfile.h"
@@ -33,7 +35,7 @@
 // Display files of the sample installation; NEWS.ANS has no .BBS twin and
 // BULLETIN.BBS ends in Ctrl-Z, as DOS editors left it.
 const std::vector<std::string_view>& DisplayNames() {
-  // A name added here needs a branch in DisplayText as well, or its file is written empty.
+  // A name added here needs a branch in DisplayText as well, or WriteTexts throws.
   static const std::vector<std::string_view> names = {
       "WELCOME.BBS", "WELCOME.ANS", "GOODBYE.BBS", "GOODBYE.ANS", "BULLETIN.BBS",
       "NEWUSER.BBS", "NEWS.ANS",    "LCHAT.BBS",   "FSCREEN.BBS"};
@@ -46,6 +48,59 @@
   char key;
   std::string_view rest;
 };
+
+struct Menu {
+  std::string_view name;  // as in kMenus
+  std::string_view title;
+  std::vector<MenuEntry> entries;
+};
+
+// A name added to kMenus needs an entry here as well, or WriteTexts throws.
+const std::vector<Menu>& Menus() {
+  static const std::vector<Menu> menus = {
+      {"MAIN",
+       "OrvBBS Main Menu",
+       {{'M', "Message Areas,MENU,MESSAGE"}, {'F', "File Areas,MENU,FILES"},
+        {'B', "Bulletins,DISPLAY,BULLETIN"}, {'S', "Sysop Menu,MENU,SYSOP"},
+        {'?', "Help,DISPLAY,MAINHELP"},      {'G', "Goodbye,LOGOFF"}}},
+      {"MESSAGE",
+       "Message Menu",
+       {{'R', "Read Messages,READ"}, {'E', "Enter a Message,ENTER"},
+        {'S', "Scan Messages,SCAN"}, {'J', "Join a Conference,JOIN"},
+        {'Q', "Main Menu,MENU,MAIN"}}},
+      {"FILES",
+       "File Menu",
+       {{'L', "List Files,LIST"}, {'D', "Download,DOWNLOAD"},
+        {'U', "Upload,UPLOAD"},   {'N', "New Files Since,NEWFILES"},
+        {'Q', "Main Menu,MENU,MAIN"}}},
+      {"SYSOP",
+       "Sysop Menu (100% sysop only)",
+       {{'U', "User Editor,USEREDIT"},        {'P', "Pack Messages,DOS,ORVPACK /R"},
+        {'L', "Build FILES.BIN,DOS,LISTBIN"}, {'Q', "Main Menu,MENU,MAIN"}}}};
+  return menus;
+}
+
+// The menu of that name, or null when there is none.
+const Menu* FindMenu(std::string_view name) {
+  for (const Menu& menu : Menus())
+    if (menu.name == name) return &menu;
+  return nullptr;
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Writes the files into one subdirectory. An empty text comes from a name that DisplayText or
+// MenuText does not know, a mistake in this program: it throws before the first file is written.
+void WriteTexts(const Installation& installation, std::string_view subdir,
+                const std::vector<NamedText>& files) {
+  for (const NamedText& file : files)
+    if (file.text.empty()) throw std::logic_error("no text for " + file.name);
+  for (const NamedText& file : files)
+    WriteWholeFile(installation.HostFile(subdir, file.name), file.text);
+}
 
 }  // namespace
 
@@ -107,32 +162,12 @@
 }
 
 std::string MenuText(std::string_view menu, bool release50) {
-  std::string_view title;
-  std::vector<MenuEntry> entries;
-  if (menu == "MAIN") {
-    title = "OrvBBS Main Menu";
-    entries = {{'M', "Message Areas,MENU,MESSAGE"}, {'F', "File Areas,MENU,FILES"},
-               {'B', "Bulletins,DISPLAY,BULLETIN"}, {'S', "Sysop Menu,MENU,SYSOP"},
-               {'?', "Help,DISPLAY,MAINHELP"},     {'G', "Goodbye,LOGOFF"}};
-  } else if (menu == "MESSAGE") {
-    title = "Message Menu";
-    entries = {{'R', "Read Messages,READ"}, {'E', "Enter a Message,ENTER"},
-               {'S', "Scan Messages,SCAN"}, {'J', "Join a Conference,JOIN"},
-               {'Q', "Main Menu,MENU,MAIN"}};
-  } else if (menu == "FILES") {
-    title = "File Menu";
-    entries = {{'L', "List Files,LIST"},     {'D', "Download,DOWNLOAD"},
-               {'U', "Upload,UPLOAD"},        {'N', "New Files Since,NEWFILES"},
-               {'Q', "Main Menu,MENU,MAIN"}};
-  } else {
-    // Any name but the three above lands here, so a misspelt one gets the sysop menu.
-    title = "Sysop Menu (100% sysop only)";
-    entries = {{'U', "User Editor,USEREDIT"}, {'P', "Pack Messages,DOS,ORVPACK /R"},
-               {'L', "Build FILES.BIN,DOS,LISTBIN"}, {'Q', "Main Menu,MENU,MAIN"}};
-  }
-  std::string text(title);
+  const Menu* found = FindMenu(menu);
+  // As in DisplayText, an unknown name gives an empty text, not an error.
+  if (found == nullptr) return {};
+  std::string text(found->title);
   text.append("\r\n");
-  for (const MenuEntry& entry : entries) {
+  for (const MenuEntry& entry : found->entries) {
     text.push_back(entry.key);
     text.push_back(',');
     // 5.0 has the key twice, as in "G,G,Goodbye,LOGOFF"; older releases have "G,Goodbye,LOGOFF".
@@ -145,13 +180,16 @@
 }
 
 int WriteDisplayFiles(const Installation& installation) {
+  std::vector<NamedText> files;
   for (std::string_view name : DisplayNames())
-    WriteWholeFile(installation.HostFile("DISPLAY", name), DisplayText(name));
-  return static_cast<int>(DisplayNames().size());
+    files.push_back({std::string(name), DisplayText(name)});
+  WriteTexts(installation, "DISPLAY", files);
+  return static_cast<int>(files.size());
 }
 
 void WriteMenus(const Installation& installation, Release release) {
+  std::vector<NamedText> files;
   for (std::string_view menu : kMenus)
-    WriteWholeFile(installation.HostFile("NWORK", std::string(menu) + ".MNU"),
-                   MenuText(menu, release == Release::k50));
+    files.push_back({std::string(menu) + ".MNU", MenuText(menu, release == Release::k50)});
+  WriteTexts(installation, "NWORK", files);
 }
